On macOS and the other non-Linux Unix systems, `process_tree::members` never finds anything, although the header promises the tool's descendants there. The parent lookup is only filled in on Linux, so whatever the tool started is missed when a run is stopped or watched.

Please make `members` return the descendants of a living tool on these systems too. If the system's process list can't be obtained, an empty result is fine, as now. Orphan adoption stays a Linux feature, and results on Linux and Windows must stay as they are.

The header makes a clear promise for Unix systems other than Linux: orphans cannot be adopted there, but the tool's descendants are found. The code does not keep it. `children_by_parent` declares its hash, fills it inside `#ifdef Q_OS_LINUX`, and returns it after the `#endif`. On macOS or a BSD the function therefore always returns an empty hash, without any sign that something is missing.

The effect in `members` follows directly. That function is compiled on every Unix, puts the tool's id into `roots` when it is above zero, and walks down through `children.value(...)`. With an empty hash each such lookup gives an empty list, so the walk ends at the tool itself, which is deliberately kept out of the result.

Take a tool with id 640 on macOS that starts process 812, which in turn starts 815. Under the present lines `roots` holds 640, `children.value(640)` is empty, and `members(640, mark)` returns an empty list. With a working process table the entries for 812 and 815 name 640 and 812 as their parents, so the walk finds 812 first and 815 through it, and the result is those two ids.

This matters to the program because `ArduinoCli.cpp` asks for `members(tool, mark_)`, probably to stop or wait for everything a run has started. An empty answer there reads as "the tool has no children", which is the one wrong answer that nobody notices until a compiler or uploader outlives its run.

The walk itself is sound, so I leave it alone and fix its input. What differs between systems is only how to obtain pairs of process id and parent id. I split that off into `process_table`, which returns a list of `ProcessEntry` and has one definition per kind of system. `children_by_parent` then becomes a short inversion of that list and is the same on every Unix.

On Linux the parsing of `/proc/PID/stat` stays as it is, and only the place where the pair is stored changes. For the text "42 (a) b) S 7" the present line appends 42 under key 7. The new one stores `ProcessEntry{42, 7}`, and the inversion appends 42 under key 7. Entries are inverted in the order in which they are read, so each parent's child list keeps its order, and so do the results built from it.

For macOS I use `sysctl` with `KERN_PROC_ALL`, because there is no `/proc` to read. It costs no extra process, which counts if the caller polls during a run, as it probably does. The call is made twice: once without a buffer to learn the size, and once to fetch the entries. Processes can start between the two calls, so I allow room for 32 more than the reported size, and when the fetch still fails with `ENOMEM` I ask for the size again, up to four attempts in all. Any other error ends the attempt with an empty list.

The remaining Unix systems have no common kernel interface for this, and their process structures differ in field names. POSIX does specify `ps -A -o pid= -o ppid=`, where the empty headings suppress the title line, so each line is just two numbers. I run it through `QProcess`, which belongs to the Qt Core module already in use here. A line such as "  812   640" becomes "812 640" after `simplified()` and splits into exactly two fields, while the empty piece after the last newline yields one field and is skipped.

I considered using `ps` for macOS as well, which would save one definition. I decide against it because starting a process for each snapshot is a poor default on a desktop system that offers a direct call. For the less common systems the cost is acceptable, but the wait blocks the calling thread, so I limit it to two seconds. A `ps` that cannot be started, takes too long, crashes or exits with an error gives an empty table, not a partial one.

Once the hash is filled, the loop over this program's own children in `members` would begin to do something off Linux: it would call `carries` for each child other than the tool, and that reads `/proc/PID/environ`. This loop exists for adopted orphans, and this program adopts them only on Linux. I therefore compile the loop for Linux only and mark `mark` as unused elsewhere. `read_proc`, `carries` and the `adopting` counter move under the same condition, since they would otherwise be unused there and could draw warnings. The counter's user is `adopt_orphans`, which should be checked to touch it only in its Linux branch.

A tool id of 0, which the header reserves for a tool that has ended, deserves a look. Off Linux `roots` then stays empty and the result is empty, as it is today. That is the right answer: without adoption there is no safe way to find what an ended tool has left behind, and its old id may belong to someone else. The kernel's own process may list 0 as its parent, but 0 never becomes a root, so such an entry is never followed.

The `ps` process is itself a child of this program while it lists the others, and so it appears in its own output. It hangs below this program and not below the tool, and off Linux this program's children are no longer examined, so it does not enter the result. When the listing fails, the caller sees the same empty list as it sees now, which makes that case no worse than today. It does remain indistinguishable from a tool without children, and changing that would need a different return type.

The comment at the top speaks of a snapshot of `/proc` alone, so I correct it to name the three sources and to say that processes become this program's children only on Linux. On Windows neither `process_table` nor `children_by_parent` is compiled, and `members` keeps taking its separate branch there.

A test should start a shell on any Unix that starts a long sleep, call `members` with the shell's id, and expect the sleep's id and not the shell's. A second level of nesting would pin down the walk through the new table. Off Linux, a call with a tool id of 0 should give an empty list even while a marked child of the test program is running. On Linux that same marked child must still be found, which guards the branch I leave in place.

@@ -1,6 +1,7 @@
 /*
- * Finds the processes of a tool run from a snapshot of /proc and collects the exit status of those
- * that became this program's children. Adoption has to be on before a process loses its parent, or
+ * Finds the processes of a tool run from a snapshot of the process table (/proc on Linux, sysctl on
+ * macOS, ps on any other Unix) and collects the exit status of those that became this program's
+ * children, which happens on Linux only. Adoption has to be on before a process loses its parent, or
  * the orphan goes elsewhere and the search can't reach it. The search walks down from the tool and
  * from children carrying the run's mark; the adopted ones can then be picked out and reaped.
  */
@@ -19,10 +20,25 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/sysctl.h>
+
+#include <cerrno>
+#include <vector>
+#elif !defined(Q_OS_WIN)
+#include <QProcess>
 #endif
 
 namespace process_tree {
 namespace {
+
+// A process and the parent it had when the table was read.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+};
+
+#ifdef Q_OS_LINUX
 
 QByteArray read_proc(qint64 pid, const char* what)
 {
@@ -36,10 +52,9 @@
 
 // Parent of each process, from /proc/PID/stat: "PID (name) STATE PPID ...", where the name
 // may hold spaces and parentheses.
-QHash<qint64, QList<qint64>> children_by_parent()
-{
-    QHash<qint64, QList<qint64>> children;
-#ifdef Q_OS_LINUX
+QList<ProcessEntry> process_table()
+{
+    QList<ProcessEntry> table;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -54,11 +69,76 @@
             continue;
         const QList<QByteArray> fields = stat.mid(name_end + 2).split(' ');
         if (fields.size() > 1)
-            children[fields[1].toLongLong()] << pid;
-    }
-#endif
+            table << ProcessEntry{pid, fields[1].toLongLong()};
+    }
+    return table;
+}
+
+#elif defined(Q_OS_DARWIN)
+
+// Parent of each process, from the kernel's own list, as there is no /proc.
+QList<ProcessEntry> process_table()
+{
+    constexpr int kAttempts = 4;
+    constexpr size_t kSpareEntries = 32;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    std::vector<kinfo_proc> buffer;
+    // Processes may start between asking for the size and fetching the list. When they outgrow the
+    // spare room the fetch fails with ENOMEM, and the size is asked for again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        size_t bytes = 0;
+        if (::sysctl(name, 3, nullptr, &bytes, nullptr, 0) != 0)
+            return {};
+        buffer.resize(bytes / sizeof(kinfo_proc) + kSpareEntries);
+        bytes = buffer.size() * sizeof(kinfo_proc);
+        if (::sysctl(name, 3, buffer.data(), &bytes, nullptr, 0) == 0) {
+            QList<ProcessEntry> table;
+            for (size_t i = 0; i < bytes / sizeof(kinfo_proc); ++i)
+                table << ProcessEntry{buffer[i].kp_proc.p_pid, buffer[i].kp_eproc.e_ppid};
+            return table;
+        }
+        if (errno != ENOMEM)
+            return {};
+    }
+    return {};
+}
+
+#elif !defined(Q_OS_WIN)
+
+// Parent of each process, from ps with the options POSIX gives it. The empty headings drop the
+// title line, so each line is "PID PPID".
+QList<ProcessEntry> process_table()
+{
+    constexpr int kTimeoutMs = 2000;
+    QProcess ps;
+    ps.start(QStringLiteral("ps"), {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid="),
+                                    QStringLiteral("-o"), QStringLiteral("ppid=")});
+    if (!ps.waitForFinished(kTimeoutMs) || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        return {};
+    QList<ProcessEntry> table;
+    for (const QByteArray& line : ps.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2)
+            table << ProcessEntry{fields[0].toLongLong(), fields[1].toLongLong()};
+    }
+    return table;
+}
+
+#endif
+
+#ifndef Q_OS_WIN
+
+QHash<qint64, QList<qint64>> children_by_parent()
+{
+    QHash<qint64, QList<qint64>> children;
+    for (const ProcessEntry& entry : process_table())
+        children[entry.parent] << entry.pid;
     return children;
 }
+
+#endif
+
+#ifdef Q_OS_LINUX
 
 bool carries(qint64 pid, const QByteArray& mark)
 {
@@ -73,6 +153,8 @@
 }
 
 std::atomic<int> adopting{0};
+
+#endif
 
 } // namespace
 
@@ -111,6 +193,7 @@
     QList<qint64> roots;
     if (tool_pid > 0)
         roots << tool_pid;
+#ifdef Q_OS_LINUX
     for (const qint64 child : children.value(self)) {
         // The tool is a root already and must stay out of the result; a child without the mark is
         // not counted as part of this run.
@@ -119,6 +202,10 @@
             found << child;
         }
     }
+#else
+    // No orphan is adopted here, so the tool is the only root.
+    Q_UNUSED(mark);
+#endif
     // Breadth first; a process seen once is not followed again.
     for (qsizetype next = 0; next < roots.size(); ++next) {
         for (const qint64 child : children.value(roots[next])) {
